An accessibility element whose outline or grid place is unusable still reports values that look real. If its points are all NaN or infinite, the extended frame collapses to a zero-width or zero-height strip at coordinate 0, although an element without points gets the given frame back. If finite points lie so far apart that the span overflows, the frame has an infinite size. Negative rows, columns and counts are stored as given, although 0 means unknown. We want such an outline treated like a missing one in both frame queries, and negative grid numbers reported as 0, so that hosts never receive bogus geometry or positions. Results for usable input stay as they are.

There are three places where bad input passes through an element and comes out looking like a valid answer. getAccessibilityFrame deals with non-finite points, getExtendedAccessibilityFrame only half deals with them, and setGridPosition says in its own comment that no range is checked. The header already defines what a missing value looks like: an empty frame without an outline, and 0 for an unknown grid number. The job is to make unusable input end up at those answers.

The clearest fault is in getExtendedAccessibilityFrame. It asks getAccessibilityFrame for the element's own box, then returns the given frame only when points_ is empty. An outline made of null points is not empty, yet getAccessibilityFrame skips every one of its points and returns an empty rect. The guard does not fire, and the zeros of that rect are used as if they were a measured span.

Take a frame of {0, 40, 300, 20} and an outline of four points whose coordinates are all NaN. Under the present lines the horizontal orientation gives {0, 40, 0, 20}, which is a strip with no width, and the vertical orientation gives {0, 0, 300, 0}. With the new lines both orientations give {0, 40, 300, 20}, which is what an element with no points at all already gets. The two cases mean the same thing to a caller, because neither has an outline to measure.

The second fault is in the bounding box itself. Each coordinate is tested for being finite, but the subtraction x1 - x0 is not. The points (-3e38, 0) and (3e38, 10) are both finite floats, yet their distance exceeds the float range, so the present result is {-3e38, 0, infinity, 10}. A host that clips or scales that rect gets nothing sensible from it. The new result is an empty rect, the same as for an outline with no finite point.

I considered testing own.width or own.height for zero in the extended frame, since that would be a smaller change. It would be wrong, because a single finite point, or a perfectly vertical line, has a genuine box of zero width. Such an element has a known position, and today the horizontal case keeps its x. An empty rect cannot express the difference between a box of zero size and no box, so the calculation has to say explicitly whether it found one.

That is why I move the loop into a file-local function, findOutlineBounds, that returns std::optional<Rect>. getAccessibilityFrame turns a missing box into an empty rect, and getExtendedAccessibilityFrame turns it into the given frame, so both rest on one definition of a usable outline. Rect::isFinite covers both failures with one test: with no finite point the minimum stays at infinity, and with an overflowing span the width or height is infinite. An empty vector takes the first route, so it needs no separate guard. The rest of the code already relies on C++17 features, so std::optional only needs its include.

For setGridPosition I turn a negative row, column, row count or column count into 0, each on its own. Storing -1 for a row today makes getRow return -1, which a host could hand on as a row index, whereas 0 is the documented way to say unknown. TableAccessibilityController passes facts.row + 1 and facts.column + 1, so a zero-based place arrives as 1 or more and an index of -1 already arrives as 0. Those calls store what they store now.

I do not throw on a negative number. An exception while elements are being built would probably cost a screen reader the whole table because of one bad cell, and nothing in this function's signature or comment prepares callers for one. I also leave a row greater than the row count alone. Which of the two numbers is wrong cannot be decided here, and the counts may well be settled at another moment than the rows, so the comment says plainly that places are not compared with the counts.

For ordinary outlines nothing moves. The points (2,5) and (8,1) still give {2, 1, 6, 4}, and a mix of finite and NaN points still gives the box of the finite ones. getLocation is probably derived from getAccessibilityFrame, in which case an overflowing outline also stops producing an infinite middle point; that still has to be checked. The stored points themselves are not filtered, so getPoints keeps returning what was passed in.

Tests should pin the extended frame for an all-NaN outline in both orientations, and for a single finite point, which must still give a zero-width box at its own x in the horizontal case. A further test should give two finite points whose distance overflows and expect an empty frame, with the given frame returned from the extended query. For the grid, passing -1 for one number and valid values for the others should show 0 for that one and leave the rest untouched.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+// The bounding box of the finite points; a point with a NaN or infinite coordinate is skipped.
+// Example: (2,5) and (8,1) give {2, 1, 6, 4}. There is no box when no point is finite, or when
+// the finite points lie so far apart that the width or height overflows. One finite point does
+// give a box, of zero size.
+std::optional<Rect> findOutlineBounds(const std::vector<Point>& points) {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+    for (const Point& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+    }
+    // Without a finite point the minimum is still infinite, so this covers both cases.
+    const Rect box(x0, y0, x1 - x0, y1 - y0);
+    if (!box.isFinite()) return std::nullopt;
+    return box;
+}
+
+// Grid rows, columns and counts use 0 for "unknown"; a negative number is unknown too.
+int64_t knownOrZero(int64_t value) { return value < 0 ? 0 : value; }
+
+} // namespace
 
 // Fields are set directly. The view, pick result and node info may be null, as generateLabels
 // passes.
@@ -63,17 +87,8 @@
 }
 
 Rect AccessibilityElement::getAccessibilityFrame() const {
-    if (points_.empty()) return {};
-    // The result is the bounding box of the finite points; NaN and infinite coordinates are
-    // skipped. Example: (2,5) and (8,1) give {2, 1, 6, 4}. If no point is finite, the minimum
-    // stays above the maximum and an empty rect is returned.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (const Point& p : points_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    if (x0 > x1 || y0 > y1) return {};
-    return {x0, y0, x1 - x0, y1 - y0};
+    // An outline without a usable bounding box gives an empty rect.
+    return findOutlineBounds(points_).value_or(Rect());
 }
 
 Point AccessibilityElement::getLocation() const {
@@ -83,23 +98,24 @@
 }
 
 Rect AccessibilityElement::getExtendedAccessibilityFrame(const Rect& frame, LayoutOrientation::type orientation) const {
-    Rect own = getAccessibilityFrame();
-    // Without points the given frame is returned unchanged. Horizontal keeps the element's own x
-    // span across the frame's full height; vertical keeps its own y span across the frame's full
-    // width.
-    if (points_.empty()) return frame;
-    if (orientation == LayoutOrientation::HORIZONTAL) return {own.x, frame.y, own.width, frame.height};
-    return {frame.x, own.y, frame.width, own.height};
+    const std::optional<Rect> own = findOutlineBounds(points_);
+    // Without a usable outline (no points, or points that give no bounding box) the given frame
+    // is returned unchanged. Horizontal keeps the element's own x span across the frame's full
+    // height; vertical keeps its own y span across the frame's full width.
+    if (!own) return frame;
+    if (orientation == LayoutOrientation::HORIZONTAL) return {own->x, frame.y, own->width, frame.height};
+    return {frame.x, own->y, frame.width, own->height};
 }
 
 void AccessibilityElement::setGridPosition(std::string role, int64_t row, int64_t column, int64_t rowCount,
                                            int64_t columnCount) {
-    // Stores the role and grid place as given; no range is checked.
+    // Stores the role as given. A negative row, column or count is stored as 0 (unknown), each on
+    // its own; the place is not compared with the counts.
     role_ = std::move(role);
-    row_ = row;
-    column_ = column;
-    rowCount_ = rowCount;
-    columnCount_ = columnCount;
+    row_ = knownOrZero(row);
+    column_ = knownOrZero(column);
+    rowCount_ = knownOrZero(rowCount);
+    columnCount_ = knownOrZero(columnCount);
 }
 
 } // namespace orvane
